FindCollectorFile mishandles some short names. The short form of a remembered name such as 0050BA1C2D3E.INI ends in a dot. Windows drops a trailing dot when it creates a file, so a file stored under that short name without the dot is not found. The short form of an empty name is a lone dot, so the look-up tests the folder itself, although empty names are meant to be skipped. The look-up should also find the file without the trailing dot, right after the dotted short form, and should try no short form for an empty name. ConvertToDOS must keep its results.

FindCollectorFile builds a list of names from the lookup kind and returns the first one that exists in the folder. For FileCommands the list is the remembered name and its ConvertToDOS form. For CurrentConfiguration it is the address, the address's ConvertToDOS form and the remembered name. SingleUpdate tries only the remembered name. The weak point is the short form, because ConvertToDOS always writes a "." after the first 8 characters, whether or not anything useful follows.

The first consequence concerns names that come out with a dot at the end. That happens when at most 8 characters remain after trimming, and also when the last remaining character is itself a ".". Windows removes trailing dots when it creates a file, so a file meant to carry such a short name is stored without the dot. On a file system that compares names byte for byte, the dotted candidate then misses it.

The remembered name 0050BA1C2D3E.INI shows this. It has 16 characters, so it loses its two leading zeros and then the three characters INI, which leaves the 11 characters "50BA1C2D3E.". The result of ConvertToDOS is "50BA1C2D.3E.". With FileCommands and a folder that holds only 50BA1C2D.3E, the present code tests 0050BA1C2D3E.INI and "50BA1C2D.3E.", finds neither and returns an empty path. With the new code a third candidate, 50BA1C2D.3E, follows and its path is returned.

The second consequence concerns empty names. The comment in the loop says that empty candidates are skipped so that the folder path itself is not tested, and the check on name.empty() does this for the remembered name. The short form of an empty name is ".", however, which passes that check. With FileCommands, the directory /data and no remembered name, the candidates are "" and ".", so the code asks FileExists about /data/., which is the folder. FileExists probably answers false for a folder, but that still has to be checked, and the look-up should not depend on it. With the new code the candidate list is empty and the function returns an empty path without testing anything. An empty address under CurrentConfiguration has the same flaw and gets the same cure.

The obvious alternative is to have ConvertToDOS leave off the trailing dot. I decide against it because its result is used outside this look-up: a command prints it directly, and tests compare it exactly. Its dotted output is a defined result, and only its use as a file name is wrong. I therefore leave the function's code alone and extend its comment, so that the next reader knows when the result ends in a dot and what an empty name gives.

The correction goes into two small helpers in an anonymous namespace ahead of FindCollectorFile. AddCandidate appends a name unless it is empty or already in the list. AddShortForm returns at once for an empty name; otherwise it appends the ConvertToDOS form and then the same form without its trailing dots. The three cases of the switch call these helpers, so the order of names can still be read there case by case. The rule about empty names now sits where the list is built, and the loop needs only the FileExists test.

I keep the dotted form and place it before the undotted one. On a file system that allows a trailing dot, somebody may really have a file called "50BA1C2D.3E.", and the present look-up finds it. Replacing the dotted form would lose that file, while trying it first keeps today's answer in that case.

The check for repeated names exists because of short inputs. For a name of at most 8 characters that does not itself end in a dot, removing the dot from the short form gives the name back: PC1 becomes "PC1." and then PC1 again. Without the check, the look-up would test the same path twice. Since an earlier candidate with the same text has already failed by then, leaving out the repeat cannot change which file is found. When the short form has no trailing dot, as with 01122334.455, the two forms are equal and the check drops the second one as well.

One change in order is worth naming. Under CurrentConfiguration the undotted form of the address comes before the remembered name, because it is still a spelling of the address's short form. If both files existed, the undotted one would now win. For this to happen, the trimmed address would have to end in a dot, and an address made only of hexadecimal digits never does. SingleUpdate keeps its single candidate, so the update of one computer behaves as before.

The stripping uses find_last_not_of('.') plus one as the length. If a short form consisted only of dots, that call would return npos, adding one would wrap to zero, and AddCandidate would drop the resulting empty text. The std::find call needs <algorithm>, which the std::min call in ConvertToDOS already relies on, so no new include is necessary.

A test should pin down the FileCommands look-up for 0050BA1C2D3E.INI with only 50BA1C2D.3E in the folder, and again with both the dotted and the undotted file present, where the dotted one must win. It should also check that an empty remembered name gives an empty path for an existing folder, and that an empty address under CurrentConfiguration still leads to the remembered name. The existing expectations for ConvertToDOS should stand unchanged.

@@ -12,8 +12,8 @@
 
 // Recognises collector files in the agent's own format, reads back a file's sections with repeated
 // keys kept, shortens names to 8.3 form and finds a computer's file in a folder. FindCollectorFile
-// builds its candidate names from the lookup kind, using ConvertToDOS for short forms, and returns
-// the first one that exists.
+// builds its candidate names from the lookup kind, using ConvertToDOS for short forms (tried as they
+// are and without a trailing "."), and returns the first one that exists.
 bool IsOwnFormat(core::TKelIniFile& file) {
     // The substring test is case-sensitive; a match is enough on its own.
     if (file.ReadString("Info", "Param_0", "").find("scanlet.exe") != std::string::npos) {
@@ -57,6 +57,8 @@
     constexpr std::size_t kBase = 8;
     constexpr std::size_t kLongest = 11;
     // Trims until 11 characters remain: 001122334455 loses its leading 0 and becomes 01122334.455.
+    // The "." is always written, so the result ends in one when at most 8 characters remain or when the
+    // last of them is a "." itself: 0050BA1C2D3E.INI becomes "50BA1C2D.3E.", and an empty name ".".
     while (name.size() > kLongest) {
         if (name.front() == '0') {
             name.remove_prefix(1);
@@ -67,19 +69,47 @@
     return std::string(name.substr(0, kBase)) + "." + std::string(name.substr(std::min(kBase, name.size())));
 }
 
+namespace {
+
+// Appends `name` to the look-up order. An empty name, such as a missing remembered name, is left out,
+// because the folder path itself would be tested for it; so is a name that stands in the order already.
+void AddCandidate(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::string(name));
+    }
+}
+
+// Appends the short form of `name`, first as ConvertToDOS gives it, then without trailing dots: Windows
+// drops them when it creates a file, so the file "50BA1C2D.3E." is stored as "50BA1C2D.3E".
+void AddShortForm(std::vector<std::string>& names, std::string_view name) {
+    // The short form of an empty name is ".", the folder itself.
+    if (name.empty()) {
+        return;
+    }
+    const std::string shortForm = ConvertToDOS(name);
+    AddCandidate(names, shortForm);
+    // A form of dots alone leaves an empty text here, which AddCandidate drops.
+    AddCandidate(names, std::string_view(shortForm).substr(0, shortForm.find_last_not_of('.') + 1));
+}
+
+} // namespace
+
 std::string FindCollectorFile(std::string_view directory, FileLookup lookup, std::string_view address,
                               std::string_view rememberedName) {
     const std::string remembered = core::ExtractFileName(rememberedName);
     std::vector<std::string> names;
     switch (lookup) {
     case FileLookup::FileCommands:
-        names = {remembered, ConvertToDOS(remembered)};
+        AddCandidate(names, remembered);
+        AddShortForm(names, remembered);
         break;
     case FileLookup::CurrentConfiguration:
-        names = {std::string(address), ConvertToDOS(address), remembered};
+        AddCandidate(names, address);
+        AddShortForm(names, address);
+        AddCandidate(names, remembered);
         break;
     case FileLookup::SingleUpdate:
-        names = {remembered};
+        AddCandidate(names, remembered);
         break;
     }
     std::string folder(directory);
@@ -88,9 +118,7 @@
         folder += '/';
     }
     for (const std::string& name : names) {
-        // Empty candidates, such as a missing remembered name, are skipped instead of testing the
-        // folder path itself.
-        if (!name.empty() && core::FileExists(folder + name)) {
+        if (core::FileExists(folder + name)) {
             return folder + name;
         }
     }
